When repair finds the dates of lost texts, it can put the wrong text on a date. If several sealed texts that no record points to open for the same date, the earliest stored one is put back, although a later one is the newer version. And a damaged record whose memo reference reads as the block of another date's readable entry gets that entry's plain text. Repair should put back the version stored last, say in the report how many older ones stay undated, and leave such a damaged record among the losses. A wrong text on a real date looks genuine, so nobody would check it.

Both faults have the same effect: a text lands on a real date without being that date's current text. That is worse than a loss that stays in the report. A reported loss sends the user to a backup, while a plausible but wrong entry is simply believed.

The first fault is in `dateSealedTexts`. The loop goes through the whole memos in the order found, and for each sealed one it looks for the first entry of `lost_` whose date opens it. It then calls `take` at once, which uses up that loss. The first text to open for a date therefore wins, and a later text for the same date finds no loss left and falls through to `undated_`.

That order is the wrong way round. `MemoFile` always appends new memos at the end of the file, so of two texts sealed for one date, the one in the higher block was written later. A replaced memo is normally cleared, but an older copy can probably survive if the program stops between storing the new text and clearing the old one.

Take a date key `20010306` with one loss, and two sealed texts that open for it, at blocks 40 and 90. Today block 40 is reached first and takes the loss, and block 90 goes to `undated_`. With the new lines both are opened before anything is placed, block 90 goes back on the date, and block 40 becomes the undated one.

The simplest fix would be to run the same loop backwards. That picks the right text, but it also reverses `undated_`, which the class promises to keep in the order found, and it reverses the order of the dated texts. It also could not tell the report how many older versions exist, because they would only turn up after the newest had been placed. So I split the work: first open everything that opens, then choose, then walk the memos forwards as now.

The opening step is `openForLostDates`. It skips blocks that a record points to, skips texts that are not sealed, and returns nothing without a key, which matches the conditions of the present loop. Its result is a map keyed by block, so it is already in the order of storage. It keeps the opened text, so the chosen one no longer has to be read and decrypted a second time, as happens now with the second `textAt` call.

The choosing step must allow for more than one loss on a date, since two lost records can carry the same key. I count the losses per date, and `leaveOutOlder` walks the opened texts from the highest block down, keeping one text per loss. With two losses and texts at blocks 40, 60 and 90, it keeps 90 and 60 and drops 40. With two losses and only two texts, both are kept, and the forward walk hands them out in the same order as today.

The erasing walk in `leaveOutOlder` needs care. `erase` returns the element after the erased one, and the decrement at the top of the next round then lands on the element before it. If the erased element was the first, the returned iterator equals `begin()` and the loop ends.

A text that was dropped is missing from the `opened` map, so the final loop pushes it to `undated_` like any other text without a date. Nothing readable disappears. The wording in `how` stays as it is when there is a single version. When older ones were left out, it gains a clause with their number, so that the user knows why more texts turn up without a date.

The second fault is in `dateDamagedRecords`. A record there has a damaged date, and its memo reference reads as a number, but the same damage may have changed that number. For a sealed text this is harmless, because `textAt` opens it only for the right date. A plain text has no such protection, so whatever lies at that block is accepted for `hole->dateKey`.

Suppose a damaged record gets the date `20010307` from the index and its reference reads 40, while a live readable record for `20010306` holds the plain text at block 40. Today the text of 6 March is also put on 7 March, with a report line saying it is back on its date. With the new check the damaged record stays in `lost_`, and the text remains with the entry it belongs to.

I keep that check narrow. Deleted records do not count, because a text that only a deleted record also points to would otherwise vanish from the result: the later pass treats its block as pointed to and never adds it to `undated_`. A live record of the same date does not count either, since the text is right for that date. The sealed type is exempt, because the cipher already gives a better answer than the references do. The check runs inside the existing `try`, so an unreadable block still leaves the record lost.

The cost grows a little: each loose sealed text is now tried, until one opens it, against the dates that had a loss when the pass began, even one that an earlier text would have filled. That is needed to count the versions, and both numbers are small in a repair. Without losses, no text is opened at all.

Tests should pin down two sealed texts for one lost date, checking the block that is placed, the one left undated and the number in `how`. They should also cover two losses on one date with three texts, and check that a single text keeps today's wording. For the damaged record, one case should have its plain block held by a live record of another date and expect it in `stillLost()`, and another should have the block held only by a deleted record and expect the text to be dated as before.

@@ -21,6 +21,69 @@
 std::string withoutTrailingBlanks(const std::string& key)
 {
     return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Whether the text at `block` is a plain one that a live readable record of
+// another date holds. A damaged memo reference can read as another entry's
+// block, and a plain text does not tell which date it was written for.
+bool isPlainTextOfAnotherDate(const DiaryReader& reader, std::uint32_t block, const std::string& dateKey)
+{
+    if (reader.memoScan().memo(block).type == engine::MemoBlockType::Sealed)
+        return false;
+    return std::any_of(reader.records().begin(), reader.records().end(), [&](const DiaryRecord& record) {
+        return !record.deleted && record.memoBlock == block && record.dateKey != dateKey;
+    });
+}
+
+// A sealed text with the date it opened for.
+struct OpenedText {
+    std::string dateKey;
+    std::string text;
+};
+
+// The sealed texts outside `pointedTo` that open for a date in `losses`, by
+// their blocks.
+std::map<std::uint32_t, OpenedText> openForLostDates(const DiaryReader& reader,
+                                                     const std::vector<MemoScan::FoundMemo>& memos,
+                                                     const std::set<std::uint32_t>& pointedTo,
+                                                     const std::map<std::string, std::size_t>& losses)
+{
+    std::map<std::uint32_t, OpenedText> opened;
+    if (!reader.hasKey())
+        return opened;
+    for (const MemoScan::FoundMemo& found : memos) {
+        if (found.memo.type != engine::MemoBlockType::Sealed || pointedTo.count(found.block) != 0)
+            continue;
+        for (const auto& loss : losses) {
+            try {
+                opened.emplace(found.block, OpenedText{loss.first, reader.textAt(found.block, loss.first)});
+                break;
+            } catch (const std::exception&) {
+                // Not sealed for this date: the next one is tried.
+            }
+        }
+    }
+    return opened;
+}
+
+// Leaves in `opened` as many texts for each date as it lost, those stored
+// last: new memos go to the end of the file, so the higher block holds the
+// newer version. Answers how many older ones were left out, by date.
+std::map<std::string, std::size_t> leaveOutOlder(std::map<std::uint32_t, OpenedText>& opened,
+                                                 std::map<std::string, std::size_t> losses)
+{
+    std::map<std::string, std::size_t> leftOut;
+    for (auto text = opened.end(); text != opened.begin();) {
+        --text;
+        std::size_t& unfilled = losses[text->second.dateKey];
+        if (unfilled != 0) {
+            --unfilled;
+        } else {
+            ++leftOut[text->second.dateKey];
+            text = opened.erase(text);
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
 }
 
 // A record whose date is damaged but whose memo reference reads: its text
-// goes on the date the index gives it.
+// goes on the date the index gives it, unless it is a plain text that a live
+// readable record of another date holds.
 void LostTextDates::dateDamagedRecords(const DiaryReader& reader)
 {
     for (const DamagedRecord& record : reader.damagedRecords()) {
@@ -109,6 +173,8 @@
         if (hole == lost_.end() || hole->dateKey.empty())
             continue;
         try {
+            if (isPlainTextOfAnotherDate(reader, *record.memoBlock, hole->dateKey))
+                continue;
             std::string text = reader.textAt(*record.memoBlock, hole->dateKey);
             take(hole, {hole->dateKey, *record.memoBlock, std::move(text),
                         "the text of record " + std::to_string(record.recno) +
@@ -120,7 +186,9 @@
 }
 
 // Whole texts no record points to: a sealed one is tried against every
-// date still without its text, and opens for its own only.
+// date still without its text, and opens for its own only. When more of them
+// open for a date than it lost, those stored last are put back and the older
+// ones stay undated.
 void LostTextDates::dateSealedTexts(const DiaryReader& reader)
 {
     std::set<std::uint32_t> pointedTo;
@@ -130,24 +198,29 @@
     }
     for (const DatedText& text : dated_)
         pointedTo.insert(text.block);
-    for (MemoScan::FoundMemo& found : reader.memoScan().wholeMemos()) {
+    std::map<std::string, std::size_t> losses;
+    for (const LostText& lost : lost_) {
+        if (!lost.dateKey.empty())
+            ++losses[lost.dateKey];
+    }
+    std::vector<MemoScan::FoundMemo> memos = reader.memoScan().wholeMemos();
+    std::map<std::uint32_t, OpenedText> opened = openForLostDates(reader, memos, pointedTo, losses);
+    const std::map<std::string, std::size_t> leftOut = leaveOutOlder(opened, losses);
+    for (MemoScan::FoundMemo& found : memos) {
         if (pointedTo.count(found.block) != 0)
             continue;
-        if (found.memo.type == engine::MemoBlockType::Sealed && reader.hasKey()) {
+        const auto text = opened.find(found.block);
+        if (text != opened.end()) {
             const auto hole = std::find_if(lost_.begin(), lost_.end(), [&](const LostText& lost) {
-                if (lost.dateKey.empty())
-                    return false;
-                try {
-                    reader.textAt(found.block, lost.dateKey);
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
+                return lost.dateKey == text->second.dateKey;
             });
             if (hole != lost_.end()) {
-                take(hole, {hole->dateKey, found.block, reader.textAt(found.block, hole->dateKey),
-                            "a sealed text that no record pointed to (memo block " + std::to_string(found.block) +
-                                ") is back on the one date it opens for"});
+                std::string how = "a sealed text that no record pointed to (memo block " +
+                                  std::to_string(found.block) + ") is back on the one date it opens for";
+                const auto older = leftOut.find(hole->dateKey);
+                if (older != leftOut.end())
+                    how += "; older texts that open for it too and stay undated: " + std::to_string(older->second);
+                take(hole, {hole->dateKey, found.block, std::move(text->second.text), std::move(how)});
                 continue;
             }
         }
